The settings tests leave gaps a player could notice. The save-and-load case never moves the master or music volume off its default, so losing either on disk would pass unseen, and it rebinds just two actions. The hand-edited file case checks where the first warning points, but not the other five. A missing file is said to leave the defaults standing, yet no value is compared. Please cover every setting and every bindable action through a save and load, the line each warning names, and a short file that must leave unnamed settings alone.

The round-trip case is meant to show that what a player tunes comes back from disk. It changes `sensitivity`, `invertY`, `fieldOfView`, `effectsVolume`, `fullscreen`, `vsync` and `resolutionScale`. `window::Settings` has two more plain fields, `masterVolume` and `musicVolume`, and the case leaves both at their defaults of 0.8 and 0.6.

That matters because the file is loaded into a fresh `Settings`. A field that is lost on the way simply shows its default, and this reveals a loss only if the saved value differs from that default. Suppose `Save` stopped writing the music volume. The saved value is 0.6, the loaded value is the default 0.6, and the present case has nothing to notice.

With the new values, `masterVolume` is 0.35 and `musicVolume` is 0.45 before the save. If the music volume were lost now, the loaded object would hold 0.6 where 0.45 is expected, and the comparison fails. I pick values between 0 and 1 because the defaults of the volumes suggest that range, and because `Load` probably clamps what it reads. The exact limits for volumes are not something I want this test to assert.

I could add two more float checks to the round-trip case and stop there. The same question, whether two settings objects agree, comes up again in the hand-edited case, in the missing-file case and in the new cases. One helper, `ExpectSameSettings`, therefore compares the nine plain fields and then the key of each action in `BindableActions()`. I keep the literal checks that stand in the case already, since they say in plain values what is expected and do not depend on the helper.

A defaulted `operator==` on `Settings` would be another route, but it belongs in the header, and a single boolean says little when it fails. Separate `EXPECT_` macros name the field that differs, and the action name is streamed for the keys. Floats go through `EXPECT_FLOAT_EQ`, as they do in the case today, because a value such as 0.235 passes through text and an exact comparison would ask for more than the tests ask now.

The helper asks `KeyFor` for each bindable action instead of comparing the two `keys` maps. `KeyFor` is the public question that a caller puts to the settings, whereas the map could hold an entry that no screen offers. The helper is thus tied to the list of actions that the settings screen works from, and a new action is covered as soon as it joins that list.

`RestoreDefaultKeys` is checked today for `reload` and `pause` only. Its name promises that it deals with keys, so I also want to see that the tuned values survive it. I copy the saved settings, give the copy the default `keys`, and compare. After the call, `masterVolume` must still be 0.35 and `reload` must be "R" again. A version that reset the whole struct would return 0.8 for the master volume and fail.

In the hand-edited case the present checks are a count of six and a search for ":1:" in the first warning. The text has ten lines. Line 2 is a number beyond the range and is clamped, and lines 4, 7 and 8 are good. That leaves lines 1, 3, 5, 6, 9 and 10, which matches the count of six. The header says that unknown keys and bad values are reported and skipped, so these six lines are the ones to be named.

Consider a reader that restarted its line count at the section heading. The warning for `teleport = X` would then say line 2 instead of line 9. Today that passes, since the count is still six and the first warning still contains ":1:". With the list of expected numbers, the fifth warning is searched for ":9:" and fails. A player who edits the file by hand relies on that number to find the mistake.

Because I index the expected numbers by the position of the warning, the count check has to become an `ASSERT_EQ`. Otherwise a seventh warning would read past the end of the array. The cost is that a wrong count ends the case at once and the later value checks do not run, which I accept. The loop also checks that a warning contains no newline, because the header promises one line for each problem.

The indexing assumes that warnings arrive in file order. The existing check on `front()` already relies on this for line 1, and a reader that goes through the file line by line will probably append them that way. I keep the colon on both sides of each number, so ":1:" cannot be satisfied by line 10. The `find` call and the streamed warning text stay in the form the case uses now.

After the warnings, the case looks at individual settings, and I add a comparison of the whole object against defaults with a field of view of 110, a master volume of 0.5 and `reload` on "G". This catches a bad line that disturbs some other setting. The missing file gets the same treatment. Its comment claims that the defaults stand, but only the `false` return is checked, so I compare the object with a fresh `Settings`.

Two behaviours deserve cases of their own. The first saves and loads once for each bindable action, with that action on "T" and the others on their defaults, so a swapped or forgotten action is named in the trace. I use "T" because the round-trip case already stores it for `reload`, and one key at a time avoids inventing a list of key names. An assertion that the list is not empty keeps the loop from passing without doing anything.

The second new case rests on the header's statement that `Load` reads the file over the current values. It starts from tuned settings and loads a file that names only `master_volume` and `reload`. The expected result is the tuned object with those two replaced, so the sensitivity stays 0.235 and `sprint` stays on "Left Ctrl". A `Load` that reset everything first would give 0.15 for the sensitivity. The comment at the top says that files are loaded into a fresh `Settings`, so it has to mention this exception.

@@ -2,9 +2,10 @@
  * Checks the window layer's settings file and its synthesized sounds, using real files under /tmp
  * and the process environment. The settings cases put a file on disk, through Save or by hand,
  * then Load it into a fresh Settings and compare fields, so a default shows wherever a line was
- * not taken. The path case changes XDG_CONFIG_HOME for the whole process and puts it back before
- * it ends. The sound case touches no files: it measures the samples made for a clip name and the
- * subtitle derived from it.
+ * not taken; the short-file case loads over tuned values instead, so a reset would show. The path
+ * case changes XDG_CONFIG_HOME for the whole process and puts it back before it ends. The sound
+ * case touches no files: it measures the samples made for a clip name and the subtitle derived
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,30 @@
     return d ? d : "/tmp";
 }
 
+// Compares every plain field and the key of every bindable action. A field added to Settings
+// needs a line here; a new action is picked up from the list.
+void ExpectSameSettings(const window::Settings& got, const window::Settings& want) {
+    EXPECT_FLOAT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.invertY, want.invertY);
+    EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_FLOAT_EQ(got.resolutionScale, want.resolutionScale);
+    for (const std::string& action : window::BindableActions())
+        EXPECT_EQ(got.KeyFor(action), want.KeyFor(action)) << action;
+}
+
 TEST(WindowSettingsTest, SavedSettingsReadBackAndAMissingFolderIsMade) {
     window::Settings s;
     s.sensitivity = 0.235f;
     s.invertY = true;
     s.fieldOfView = 95;
+    s.masterVolume = 0.35f;
     s.effectsVolume = 0.25f;
+    s.musicVolume = 0.45f;
     s.fullscreen = true;
     s.vsync = false;
     s.resolutionScale = 0.75f;
@@ -63,7 +82,14 @@
     EXPECT_FLOAT_EQ(back.resolutionScale, 0.75f);
     EXPECT_EQ(back.KeyFor("reload"), "T");
     EXPECT_EQ(back.KeyFor("sprint"), "Left Ctrl");
+    ExpectSameSettings(back, s);
+
+    // Restoring the keys leaves the other tuned values alone.
     back.RestoreDefaultKeys();
+    window::Settings rekeyed = s;
+    rekeyed.keys = window::Settings{}.keys;
+    SCOPED_TRACE("after RestoreDefaultKeys");
+    ExpectSameSettings(back, rekeyed);
     EXPECT_EQ(back.KeyFor("reload"), "R");
     EXPECT_EQ(back.KeyFor("pause"), "Escape");
 }
@@ -85,17 +111,31 @@
     window::Settings s;
     std::vector<std::string> warnings;
     ASSERT_TRUE(s.Load(path, warnings));
-    EXPECT_EQ(warnings.size(), 6u);
-    EXPECT_NE(warnings.front().find(":1:"), std::string::npos) << warnings.front();
+    // One warning for each bad line, in file order. The clamped line 2 is not among them. The
+    // count is asserted because the loop indexes badLines by it.
+    const char* badLines[] = {":1:", ":3:", ":5:", ":6:", ":9:", ":10:"};
+    ASSERT_EQ(warnings.size(), 6u);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(badLines[i]), std::string::npos) << badLines[i] << " in " << warnings[i];
+        EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << warnings[i];
+    }
     EXPECT_FLOAT_EQ(s.sensitivity, window::Settings{}.sensitivity);
     EXPECT_FLOAT_EQ(s.fieldOfView, 110);
     EXPECT_FALSE(s.invertY);
     EXPECT_FLOAT_EQ(s.masterVolume, 0.5f);
     EXPECT_EQ(s.KeyFor("reload"), "G");
     EXPECT_EQ(s.KeyFor("jump"), "Space");
+    // Beyond the three good lines, everything is still at its default.
+    window::Settings expected;
+    expected.fieldOfView = 110;
+    expected.masterVolume = 0.5f;
+    expected.keys["reload"] = "G";
+    ExpectSameSettings(s, expected);
 
     window::Settings none;
-    EXPECT_FALSE(none.Load(TempDir() + "/absent.ini", warnings));  // defaults stand
+    EXPECT_FALSE(none.Load(TempDir() + "/absent.ini", warnings));
+    SCOPED_TRACE("missing file");
+    ExpectSameSettings(none, window::Settings{});  // defaults stand
 }
 
 TEST(WindowSettingsTest, TheFileLivesInTheUsersConfigFolder) {
@@ -111,6 +151,47 @@
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(WindowSettingsTest, EveryBindableActionKeepsItsOwnKeyOnDisk) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(window::BindableActions().empty());
+    const std::string path = TempDir() + "/settings.ini";
+    for (const std::string& action : window::BindableActions()) {
+        SCOPED_TRACE(action);
+        // One action is moved at a time, so a key that lands on the wrong action shows.
+        window::Settings s;
+        s.keys[action] = "T";
+        std::string error;
+        ASSERT_TRUE(s.Save(path, error)) << error;
+
+        window::Settings back;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(back.Load(path, warnings));
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(back.KeyFor(action), "T");
+        ExpectSameSettings(back, s);
+    }
+}
+
+TEST(WindowSettingsTest, AShortFileChangesOnlyTheSettingsItNames) {
+    const std::string path = TempDir() + "/settings.ini";
+    std::ofstream(path) << "master_volume = 0.5\n"
+                           "[keys]\n"
+                           "reload = G\n";
+    window::Settings s;
+    s.sensitivity = 0.235f;
+    s.invertY = true;
+    s.musicVolume = 0.45f;
+    s.keys["sprint"] = "Left Ctrl";
+    window::Settings expected = s;
+    expected.masterVolume = 0.5f;
+    expected.keys["reload"] = "G";
+
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(s.Load(path, warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectSameSettings(s, expected);
 }
 
 TEST(WindowSoundTest, EveryClipNameSoundsAndVoiceOversBecomeSubtitles) {
